The ODBC statement tests compare the values that the direct reading returns through Value with those of Qt's driver. The statement also hands out a bound column's text, number or time stamp straight from its buffer, and that reading is not compared with anything today. A wrong type, a stale text or a number reported for a NULL would pass unnoticed there. The comparison should cover this reading on the rows it already walks, and also with the rows in descending order. The conversion of date and time parts into values needs a check of its own.

The loop in Compare lets Qt's rows drive, fetches the same row from the direct statement, and asks direct.Value(i) twice for each column, from the last column to the first. What it learns is therefore about Value only. TODBCStatement has a second way to give a row: BoundText, BoundNumber and BoundStamp read one kind of value from the bound buffer, and BoundValue combines the three. The loop calls none of them.

That matters because the second way is not a side door. TKeptRows stores texts as UTF-16 units and numbers and stamps in place, so rows kept in memory are probably filled from these accessors and not from Value. A mistake there would reach the program's data while this comparison still passed.

The contract is precise enough to test. BoundText returns true where Value gives WideText of the same units. BoundNumber returns a kind where Value gives an int, a qlonglong or a double. BoundStamp returns true where Value gives MakeValue of the parts. For NULL all of them give nothing, and BoundValue reports what the three report. So I can turn the bound parts back into a QVariant and compare that with Value, and no expected values have to be written out by hand.

The case with duplicate column names shows the gap. It selects x, x and k for the key 4, which is one row with three columns. At present that makes six Value calls and no look at a buffer. If BoundNumber reported LongLong for k while Value gave an int, the test would pass. With the new lines BoundValue is called for the three columns before any Value call, and CheckBound runs after each of the six Value calls. The wrong kind then fails on typeId, with the row and column name in the message.

I take the BoundValue results of the whole row first, before any Value call, for two reasons. It is the order a reader uses that never calls Value for a bound column. It also tests the promise that the characters stay in place until the next Fetch: the Units pointers are dereferenced only after Value has run, possibly for other columns that the driver has to be asked for separately. Reading the buffer immediately before each comparison would be simpler, but it would not notice a Value call that disturbs a neighbouring buffer.

CheckBound then asks the three single accessors after Value has run and compares their kind with that of BoundValue. It also expects at most one of the three to answer, because a column has one type. Without that expectation, a column answering as both text and number would be hidden by the order in which I test the flags. Both readings are converted by ValueOfBound and compared with the value, so agreement on the kind alone is not enough.

For a NULL, the check is that no accessor answers. CheckBound skips a reading whose kind is None, and for any other kind it expects value.isNull() to be false. Suppose a text column holds a short text in one row and NULL in the next. A BoundText that still returned the previous row's units would give kind Text beside a null value. Today this goes unseen; with the new lines it fails on isNull and on the comparison of the values as well.

I do not demand the opposite, that a value which is not NULL must come from a buffer. The accessors may decline for a text longer than the buffer or for a column that is not bound, and which columns are bound depends on the driver and on the sizes it describes. A fixed expectation would tie the test to one driver's description, which is not what the contract says.

The price is that the checks could become empty if nothing were bound any more. For that reason the fixture counts the bound values it meets in m_boundValues, and TearDown passes the count to RecordProperty under the name BoundValues. It then appears in gtest's XML report without deciding whether the test passes. Recording it once per Compare call would not work, since a later call would overwrite the property and the last case has no rows.

The conversion in ValueOfBound has to produce the exact QVariant type. Whole is a qint64 for both whole kinds, so Int needs a cast to int; otherwise the variant would be a LongLong and the typeId comparison would fail for a correct accessor. Text goes through TODBCStatement::WideText, because that is the conversion Value is documented to use, and stamps go through MakeValue. An empty text has length 0 and still counts as a text, which equality on QString handles.

I also add one case to the table: all columns with the keys in descending order. The existing cases next to it select a single row or none, and a long text that is read first and followed by shorter ones is the order in which a leftover length or a leftover text would show. It uses the same parameter form as its neighbours and expects five rows, and it goes through Compare like the others, so Value and the buffers are both covered by it.

MakeValue deserves a test that does not depend on a driver. The comparison uses it for whatever stamps the rows happen to deliver, and the rows probably do not produce a pure time of day. A TODBCStamp with the date 2024-02-29, the time 23:59:58 and a Fraction of 678999999 can be built directly. With kind None it must give an invalid value, with Date the QDate, with Time the QTime in whole seconds, and with DateTime a local QDateTime.

The fraction is chosen with care. Fraction counts billionths of a second, and MakeDateTime divides it by 1000000 as an integer, so 678999999 gives 678 milliseconds and not 679. A fraction of 999999 gives 0 milliseconds. At present no check in the lines I touch would notice if this became rounding, although a rounded value would differ from a truncated one by a millisecond. With the new test both fractions are pinned.

The existing checks stay as they are. Where `got` is compared with Qt's value, the type, validity, null flag and equality checks still follow, and the bound comparison uses `got` as its reference. A failure therefore tells which side is wrong: if only the bound check fails, the accessor disagrees with Value, and if the Qt comparison fails too, Value itself is off. The signature of Compare does not change, so the table of cases needs no other adjustment.

@@ -45,13 +45,80 @@
     }
     void TearDown() override
     {
+        // For the XML report: 0 would mean that the checks of the bound buffers had nothing to check.
+        RecordProperty("BoundValues", m_boundValues);
         // The connection is fetched without opening it and closed before removeDatabase, so no
         // open connection stays under that name.
         QSqlDatabase::database(QStringLiteral("odbc_statement_test"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("odbc_statement_test"));
     }
 
-    // Runs `sql` with the parameters through both and compares every value of every row.
+    using TBound = TODBCStatement::TBound;
+
+    // What the bound buffer of one column of the current row gives.
+    struct TBoundColumn {
+        TBound::TKind Kind = TBound::None;
+        TBound Parts;
+    };
+
+    // The value the bound parts stand for, with the type Value must give; invalid for None.
+    static QVariant ValueOfBound(const TBoundColumn& bound)
+    {
+        switch (bound.Kind) {
+        case TBound::Text:
+            return TODBCStatement::WideText(bound.Parts.Units, bound.Parts.Length);
+        case TBound::Number:
+            switch (bound.Parts.NumberKind) {
+            case TODBCStatement::TNumberKind::Int:
+                return QVariant(int(bound.Parts.Whole));
+            case TODBCStatement::TNumberKind::LongLong:
+                return QVariant(qlonglong(bound.Parts.Whole));
+            case TODBCStatement::TNumberKind::Double:
+                return QVariant(bound.Parts.Real);
+            case TODBCStatement::TNumberKind::None:
+                break;
+            }
+            break;
+        case TBound::Stamp:
+            return bound.Parts.StampParts.MakeValue();
+        case TBound::None:
+            break;
+        }
+        return QVariant();
+    }
+
+    // Compares `bound`, read with BoundValue, and what BoundText, BoundNumber and BoundStamp give
+    // now with the `value` of the column. A column may give nothing (not bound, a long text), but
+    // what it gives must be the value, and for NULL it must give nothing.
+    static void CheckBound(const TODBCStatement& direct, int column, const TBoundColumn& bound, const QVariant& value,
+                           const std::string& where)
+    {
+        TBoundColumn single;
+        const bool text = direct.BoundText(column, &single.Parts.Units, &single.Parts.Length);
+        single.Parts.NumberKind = direct.BoundNumber(column, &single.Parts.Whole, &single.Parts.Real);
+        const bool number = single.Parts.NumberKind != TODBCStatement::TNumberKind::None;
+        const bool stamp = direct.BoundStamp(column, &single.Parts.StampParts);
+        // A column has one type, so at most one of the three answers.
+        EXPECT_LE(int(text) + int(number) + int(stamp), 1) << where;
+        if (text)
+            single.Kind = TBound::Text;
+        else if (number)
+            single.Kind = TBound::Number;
+        else if (stamp)
+            single.Kind = TBound::Stamp;
+        EXPECT_EQ(single.Kind, bound.Kind) << where;
+        for (const TBoundColumn& read : {bound, single}) {
+            if (read.Kind == TBound::None)
+                continue;
+            const QVariant made = ValueOfBound(read);
+            EXPECT_FALSE(value.isNull()) << where;
+            EXPECT_EQ(made.typeId(), value.typeId()) << where;
+            EXPECT_EQ(made, value) << where << ", bound: " << made.toString().toStdString();
+        }
+    }
+
+    // Runs `sql` with the parameters through both and compares every value of every row, and the
+    // bound buffers of the direct statement with its values.
     void Compare(const QString& sql, const QList<QPair<QString, QVariant>>& params, int expectedRows)
     {
         SCOPED_TRACE(sql.toStdString());
@@ -82,12 +149,23 @@
         while (qt.next()) {
             // Qt's rows drive the loop, and the direct statement must produce a row for each one.
             ASSERT_TRUE(direct.Fetch()) << "row " << rows;
+            // The bound buffers are read before any Value of the row; what they gave must hold
+            // until the next Fetch.
+            std::vector<TBoundColumn> bound;
+            for (int i = 0; i < record.count(); ++i) {
+                TBoundColumn column;
+                column.Kind = direct.BoundValue(i, &column.Parts);
+                if (column.Kind != TBound::None)
+                    ++m_boundValues;
+                bound.push_back(column);
+            }
             // Values asked for out of column order, and the same one twice.
             for (int i = record.count() - 1; i >= 0; --i) {
                 const QVariant expected = qt.value(i);
                 for (int twice = 0; twice < 2; ++twice) {
                     const QVariant got = direct.Value(i);
                     const std::string where = "row " + std::to_string(rows) + ", " + record.fieldName(i).toStdString();
+                    CheckBound(direct, i, bound[size_t(i)], got, where);
                     // Type, validity and null state are checked apart from equality, so a failure
                     // shows which one differs.
                     EXPECT_EQ(got.typeId(), expected.typeId()) << where;
@@ -107,6 +185,8 @@
     TStandIn m_db;
     void* m_handle = nullptr;
     TODBCDriverInfo m_info;
+    // The values the bound buffers gave in this test.
+    int m_boundValues = 0;
 };
 
 } // namespace
@@ -151,12 +231,38 @@
         {"an empty text parameter and a double", QStringLiteral("select k from t where s = :s or r > :r order by k"),
          {{":s", QString(QLatin1String(""))}, {":r", 1.0}}, 3},
         {"duplicate column names", QStringLiteral("select k as x, s as x, k from t where k = :k"), {{":k", qint64(4)}}, 1},
+        {"every column type from the last row up, the long text before the short ones",
+         QStringLiteral("select * from t where k >= :k order by k desc"), {{":k", qint64(1)}}, 5},
         {"no row", QStringLiteral("select * from t where k = :k"), {{":k", qint64(99)}}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Compare(c.Sql, c.Params, c.Rows);
     }
+}
+
+// The parts of a bound date or time become the value of their kind, without a driver.
+TEST(ODBCStampTest, PartsMakeTheValueOfTheirKind)
+{
+    TODBCStamp stamp;
+    stamp.Year = 2024;
+    stamp.Month = 2;
+    stamp.Day = 29;
+    stamp.Hour = 23;
+    stamp.Minute = 59;
+    stamp.Second = 58;
+    stamp.Fraction = 678999999;
+    EXPECT_FALSE(stamp.MakeValue().isValid());
+    stamp.Kind = TODBCStamp::Date;
+    EXPECT_EQ(stamp.MakeValue(), QVariant(QDate(2024, 2, 29)));
+    // A time of day has whole seconds.
+    stamp.Kind = TODBCStamp::Time;
+    EXPECT_EQ(stamp.MakeValue(), QVariant(QTime(23, 59, 58)));
+    // A time stamp has milliseconds, cut off and not rounded.
+    stamp.Kind = TODBCStamp::DateTime;
+    EXPECT_EQ(stamp.MakeValue(), QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 678))));
+    stamp.Fraction = 999999;
+    EXPECT_EQ(stamp.MakeValue(), QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))));
 }
 
 TEST_F(ODBCStatementTest, ErrorsAreReported)
